When an instruction in a test is encoded wrongly, the error says too little. A misspelled or unsupported field name is reported without the names the form does accept. A clash on shared bits only mentions "another field". Both messages should give enough to correct the test without opening the field table: the accepted names in one case, an earlier clashing field and the disputed bits in the other.

Both weak messages come from encode_list. For an unknown name it prints the name the caller gave and the form's opcode pattern. The pattern tells the author of a test nothing about which names are valid, although form.fields is at hand and holds exactly those names. For a clash, put only knows that some bit in taken differs from the new value. Since taken is one merged mask, the code has already lost which field claimed the bit, so the message can only say "another field on a shared bit".

The second message therefore needs a different record. I replace the mask with a list of pointers to the fields already placed, and put compares the new field with each one through mask_of. The test stays equivalent: the old condition looked at the union of the earlier masks, and a bit is in that union exactly when at least one earlier field owns it. Another way would be to keep taken and search form.fields for the culprit on failure, but that search would also have to work out which fields the caller had given. The list answers that directly. The pointers are safe because they refer to entries of form.fields, which outlive the call.

The VMNMX pair from the comment in put shows the difference. With a_size = 1 and then a_sel = 1, bit 37 is set by the first field and clear in the second. Today the text after the id is "a_sel disagrees with another field on a shared bit". Afterwards it is "a_sel disagrees with a_size on shared bit(s) 37". With a_size = 1 and a_sel = 2 both set bit 37, so this still encodes, and the comment that describes the case remains true. For an unknown name, a form whose fields are guard, guard_neg and offset gets "; it has guard, guard_neg, offset" after the present text. A form with nothing but its guard says so as well, which tells the author at once that no other field can be set there.

A new field can clash with several earlier ones. I report only the first in the order they were placed, with the bits disputed between those two. One clear pair is enough to start correcting the test, and the next run shows any clash that remains. A field given as 0 still claims its bits, because it enters the list whatever its value. The exception type stays std::invalid_argument, since both cases still go through fail. The unknown-field message keeps its present text as a prefix, while the clash message changes its wording, so I still have to check that no test compares that text; the ones I know of only expect the exception type.

A test should pin down the VMNMX clash with both field names and bit 37, the agreeing pair that still encodes, and an unknown name whose message contains a name the form really has. It should also give the clashing pair in the opposite order, where the two names swap places in the message.

@@ -532,6 +532,21 @@
   return 0;
 }
 
+// The names of the given fields in table order, for the message about a name a form does not have.
+std::string name_list(const Fields& fields) {
+  std::string out;
+  for (const FieldDef& f : fields) out += (out.empty() ? "" : ", ") + std::string(f.name);
+  return out;
+}
+
+// The positions of the set bits, lowest first: 0x6000000000 gives "37, 38".
+std::string bit_list(uint64_t bits) {
+  std::string out;
+  for (int b = 0; b < 64; ++b)
+    if ((bits >> b) & 1) out += (out.empty() ? "" : ", ") + std::to_string(b);
+  return out;
+}
+
 // The bounds check for the encoding path; it throws, while the introspection functions below
 // return an empty result for a bad id.
 const Form& form_of(uint32_t id) {
@@ -545,9 +560,9 @@
   const Form& form = form_of(id);
   const uint64_t fixed = fixed_mask(form.pattern);
   uint64_t word = fixed_value(form.pattern);
-  // Bits claimed by fields so far. A field given as 0 claims its bits too, so a later field cannot
-  // silently set them.
-  uint64_t taken = 0;
+  // Fields merged so far, each claiming all bits of its mask. A field given as 0 claims its bits
+  // too, so a later field cannot silently set them.
+  std::vector<const FieldDef*> placed;
   std::map<std::string_view, bool> given;
   auto put = [&](const FieldDef& f, int64_t v) {
     const uint64_t bits = place(id, f, v);
@@ -555,10 +570,14 @@
     if (m & fixed) fail(id, std::string(f.name) + " touches fixed opcode bits");
     // Overlapping fields are allowed as long as they agree on the shared bits. In VMNMX, a_size =
     // 1 and a_sel = 2 both set bit 37 and pass; a_size = 1 with a_sel = 1 differs there and
-    // throws.
-    if ((word ^ bits) & m & taken) fail(id, std::string(f.name) + " disagrees with another field on a shared bit");
+    // throws. With several clashes, the field placed first is the one named.
+    for (const FieldDef* other : placed) {
+      const uint64_t clash = (word ^ bits) & m & mask_of(*other);
+      if (clash)
+        fail(id, std::string(f.name) + " disagrees with " + other->name + " on shared bit(s) " + bit_list(clash));
+    }
     word |= bits;
-    taken |= m;
+    placed.push_back(&f);
   };
   // Returns null for an unknown name, which the loop below turns into an error.
   auto find = [&](std::string_view name) -> const FieldDef* {
@@ -574,7 +593,9 @@
   if (!has_guard) put(*find("guard"), 7);
   for (size_t i = 0; i < count; ++i) {
     const FieldDef* f = find(values[i].name);
-    if (!f) fail(id, "no field '" + std::string(values[i].name) + "' in " + form.pattern);
+    if (!f)
+      fail(id, "no field '" + std::string(values[i].name) + "' in " + form.pattern + "; it has " +
+                   name_list(form.fields));
     // Needed besides the check in put, which would let the same field pass twice with equal
     // values. The keys are views into the caller's names, which outlive this call.
     if (given[values[i].name]) fail(id, "field '" + std::string(values[i].name) + "' given twice");
